Fix bot drives that circle a target forever. When a target point lies inside a vehicle's turning circle, drive_to and drive_route hold full steering lock and orbit it until the time limit passes. The run then fails with "could not drive … to its target", although a person would simply back up and try again. A vehicle caught circling should back off until the point lies ahead, then drive on to it. Drives that reach their points without circling should steer and throttle as they do today, and the done condition, arrival distance and time limit must still hold.

The drive loop in drive_route steers by one rule: it takes the bearing to the target, divides it by kFullLockDegrees and clamps the result to full lock. The throttle follows a wanted speed, which is either o.cruise or o.approach. A leg therefore ends in three ways: o.done holds, the distance falls below o.arrive, or give_up passes and the run fails.

That rule has a stable state in which the vehicle never arrives. Take a vehicle whose turning circle at full lock is 10 m in radius, with the target at the centre of that circle and o.arrive at 4 m. The bearing is 90 degrees, so the steer value is 90 / 25 = 3.6, which clamps to 1. The vehicle stays on the circle, the distance stays at 10 m, the bearing stays at 90, and nothing in the loop changes until the limit expires. The message then says the vehicle is about 10 m short.

Slower driving helps only partly. VehicleController shrinks the lock above fullLockSpeed, so a lower speed tightens a fast circle. Below that speed, however, the circle has a fixed minimum radius, and a point well inside it stays out of reach however slowly the vehicle goes. Slowing for every large bearing would also change the pace of drives that work today. A larger arrive distance would end drives in the wrong place. Reversing is what a driver does here, and it works at any speed.

The remaining question is when to reverse. A distance that stops shrinking is a poor sign, because a vehicle that starts with its back to the target also moves away at first. The angle turned is a better one. At a steady radius, a point outside the turning circle comes ahead within one full turn, so a vehicle that keeps turning past that is circling. I add up the signed change of heading per leg, so small corrections to the left and right cancel out, and I set the threshold at 540 degrees. The extra half turn leaves room for the speed, and with it the lock, to settle after a fast entry.

The heading comes from ground_bearing applied to the forward vector, and wrap_radians brings each difference into half a turn either way, so crossing due south does not count as a full turn. The first frame of a leg has no previous heading, so the count keeps it as an optional. Reading a heading before the loop would mean looking up the vehicle before o.done is checked, and the comment in the loop warns that the vehicle may be gone by then.

Backing off needs care with signs. While the vehicle still rolls forward, the throttle is reversed, which brakes first, and the wheels stay turned towards the target. Once it stands or rolls backwards, the wheels go to the opposite lock, because in reverse the nose swings against them. The reverse throttle is pedal with both signs flipped and o.approach as the wanted speed, so too fast a reverse is braked lightly as well.

In the example, the vehicle has covered about 94 m after 540 degrees, roughly 31 seconds at 3 m/s, which is well inside the default limit of 120 seconds. Today it would go on circling. With the new rule it is moving at +3 m/s when it starts to back off, so it gets steer 1 and throttle -1. At -1 m/s it gets steer -1 and throttle -1. It now reverses on a circle whose centre is 10 m to the other side, 20 m from the target. The target would be dead ahead after about 60 degrees of turn, some 17 m away, and the manoeuvre ends slightly earlier, at a bearing under 10 degrees. From there the ordinary steering can reach it.

A second case shows what stays the same. A vehicle with the same circle and a target 60 m straight behind it turns a little over 180 degrees and then drives up to the target. The count stays far below 540, so the steering and throttle values are computed exactly as before. Level scripts drive a loader, a crane, a ship and a pallet jack through these functions, so leaving such drives alone matters.

Backing off must not outlive the drive. Each frame it checks o.done before looking up the vehicle, and then the arrival distance, just as the main loop does. It stops at give_up or after 8 seconds, whichever comes first, since something may stand behind the vehicle. Afterwards the main loop runs its own checks again from the top, so a finished drive, an arrival or an expired limit is handled there, with the existing failure text. The count starts afresh, so a second attempt is possible if the first was cut short.

The reversing routine needs the controller's speed too, and a missing VehicleController has to fail the run there as well. I move that lookup and its failure into one helper used by both loops, with the same message. The routine takes the vehicle path and the options by reference, which is safe because drive_route awaits it immediately and its own coroutine frame owns both.

Two kinds of vehicle are less certain. One with a trailer may fold it while reversing, and a ship's rudder may answer differently going astern; the latter should still be checked against the boat physics. Both reach this manoeuvre only after a turn and a half around a point, a state that probably ended in failure anyway, and the 8-second bound returns them to forward driving.

A test should place a wheeled vehicle beside a target inside its minimum turning circle, with a small arrive distance, and require arrival before the limit. Another should put the target behind the vehicle but outside the circle and check that the recording never reverses to back off. A third should let done become true, with the vehicle deactivated, during the reversing, and expect the drive to end with both axes at 0 and no failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/vehicle_controller.hpp"
 
@@ -10,6 +11,15 @@
 
 // Full steering lock for this many degrees of heading error.
 constexpr float kFullLockDegrees = 25.0f;
+
+// A vehicle that has turned this far on its way to one point is circling it: the point lies inside its
+// turning circle. Any other point comes ahead within a full turn; the half turn more lets the speed settle.
+constexpr float kCirclingDegrees = 540.0f;
+
+// Backing off such a point ends when it is this near to straight ahead, or after this many seconds
+// (something may stand behind the vehicle).
+constexpr float kAheadDegrees = 10.0f;
+constexpr double kBackOffSeconds = 8.0;
 
 // Pedal for the wanted speed: full throttle below it, a light brake well above it.
 float pedal(float speed, float wanted) {
@@ -35,26 +45,76 @@
   return radians;
 }
 
+namespace {
+
+const VehicleController& controller_of(Bot& bot, const GameObject& car, const std::string& vehicle) {
+  const auto* controller = car.get_component<VehicleController>();
+  if (!controller) bot.fail(vehicle + " is not a vehicle");
+  return *controller;
+}
+
+// Adds up how far a vehicle turns on its way to one point; turns to either side cancel out.
+class TurnCount {
+ public:
+  // Takes this frame's heading; true once the vehicle is circling.
+  bool circling(const GameObject& car) {
+    const float heading = ground_bearing(vec3(0.0f), car.transform().forward());
+    if (last_) turned_ += glm::degrees(wrap_radians(heading - *last_));
+    last_ = heading;
+    return std::abs(turned_) > kCirclingDegrees;
+  }
+
+ private:
+  std::optional<float> last_;  // radians; none before the first frame
+  float turned_ = 0;           // degrees
+};
+
+// Reverses until `target` lies ahead of the vehicle. Also ends when the drive itself is over or at `give_up`:
+// the caller checks for those again. The references must outlive the task, so await it at once.
+Task back_off(Bot& bot, const std::string& vehicle, vec3 target, const DriveOptions& o, double give_up) {
+  const double until = std::min(give_up, bot.now() + kBackOffSeconds);
+  while (bot.now() <= until) {
+    if (o.done && o.done()) break;
+    const GameObject& car = bot.at(vehicle);
+    if (ground_distance(car.transform().position(), target) < o.arrive) break;
+    const float bearing = bearing_to(car, target);
+    if (std::abs(bearing) < kAheadDegrees) break;
+    const float speed = controller_of(bot, car, vehicle).speed();
+    // Rolling backwards, the nose swings against the wheels; until then they stay turned to the target.
+    const float lock = std::copysign(1.0f, bearing);
+    bot.axis(o.steer_axis, speed > 0 ? lock : -lock);
+    bot.axis(o.throttle_axis, -pedal(-speed, o.approach));
+    co_await bot.frame();
+  }
+}
+
+}  // namespace
+
 Task drive_route(Bot& bot, std::string vehicle, std::vector<vec3> points, DriveOptions o) {
   for (size_t i = 0; i < points.size(); ++i) {
     const bool last = i + 1 == points.size();
     const vec3 target = points[i];
     const double give_up = bot.now() + o.limit;
+    TurnCount turns;
     for (;;) {
       // First: what ends the drive may also have taken the vehicle away (a parked car moves under the deck).
       if (o.done && o.done()) break;
       GameObject& car = bot.at(vehicle);
-      const auto* controller = car.get_component<VehicleController>();
-      if (!controller) bot.fail(vehicle + " is not a vehicle");
+      const VehicleController& controller = controller_of(bot, car, vehicle);
       const float distance = ground_distance(car.transform().position(), target);
       if (distance < o.arrive) break;
       if (bot.now() > give_up)
         bot.fail("could not drive " + vehicle + " to its target (" + std::to_string(distance) + " m short)");
+      if (turns.circling(car)) {
+        co_await back_off(bot, vehicle, target, o, give_up);
+        turns = TurnCount();
+        continue;
+      }
       const float wanted = last && distance < o.slow_down ? o.approach : o.cruise;
       // In steps of 1/50 as a thumb on the stick would settle, not every frame's tiny correction.
       const float steer = std::round(bearing_to(car, target) / kFullLockDegrees * 50.0f) / 50.0f;
       bot.axis(o.steer_axis, std::clamp(steer, -1.0f, 1.0f));
-      bot.axis(o.throttle_axis, pedal(controller->speed(), wanted));
+      bot.axis(o.throttle_axis, pedal(controller.speed(), wanted));
       co_await bot.frame();
     }
     if (o.done && o.done()) break;
